TimerHeap trusts its callers and its own bookkeeping completely. Adding a timer twice to one heap, removing or moving a place that belongs to another heap, or passing a moment that is not a number silently corrupts the firing order or leaves dangling places, and the damage surfaces much later. We want an opt-in build option, PELVOR_CHECK_TIMER_HEAP, under which add, remove and move detect these mistakes, and also a heap left out of order, then print which operation failed and why, and abort. Builds that do not define it must behave as they do now.

The heap and its timers point at each other. A node holds a pointer to a TimerPlace, and the place holds the heap and the index of its node. The operations rely on that agreement without ever testing it. The add function retains the timer, gives it a place and appends a node, whatever places the timer already has. The remove function starts by popping the last node of this heap before it knows whether the place it was given belongs here. The move function passes place->index straight to settle. A wrong argument therefore does not fail where it is passed, but leaves a heap that misbehaves later.

A removal from the wrong heap shows how bad this gets. Suppose heap A holds timer t1 at index 0, and heap B holds t2 at moment 10.0, index 0, and t3 at moment 20.0, index 1. If someone calls remove on B with the place of t1, the present code pops the node of t3 from B. As the comment in remove says, that last node then fills the hole left by the removed one, and the hole is located by the index in the place of t1, which is 0. So the node of t2 is overwritten and t2 drops out of B. At the end of remove the place of t1 is given up and t1 is released, while heap A still has a node pointing to that place.

With the option defined, the same call never gets as far as popping. A check at the top of remove looks for the place among the nodes of B, does not find it, prints "TimerHeap::remove: the place is not in this heap" and aborts with both heaps still intact. The stack then shows the caller that made the mistake. The same check also covers an empty heap, where _nodes.back() has no node to return and the behaviour is undefined today.

A moment that is not a number is the quieter case. Node::isBefore compares unequal moments with <, and every such comparison with NaN is false. If a timer is added with NaN to an empty heap, it becomes the top. A timer added next with moment 5.0 does not come before it, so siftUp leaves the second timer at index 1 and topMoment() keeps returning NaN. The run loop probably compares that value with the current time, so the timer at 5.0 may never get its turn. The creators of NSTimer reject such times, but the heap itself does not, and move is a second way in. With the option, both add and move report "the moment is not a number" before they touch the heap.

I want this as a build option rather than permanent checks because of the cost. An add normally touches only the nodes on one path to the root, whereas proving the order means visiting all of them. The search for the place in remove and move is linear as well. Emptying a heap through repeated removals becomes quadratic under the option, which is fine for a debug build with a modest number of timers but not for a shipped one. Tying the checks to NDEBUG through assert would impose that cost on every debug build, so a macro of its own is the better switch.

Raising an NSInvalidArgumentException would be the other obvious reaction. I prefer to abort because a failed check can mean that the heap is already inconsistent, and an exception invites the caller to carry on with it. Removal can also run while objects are being destroyed, where an exception would end the process anyway with a less useful message. The text goes to stderr with fprintf, so reporting the fault does not depend on any Foundation object.

The place check compares pointers instead of reading place->index first. A stale pointer may refer to a place that has already been deleted, because remove deletes the places that are not built into the timer. Reading its index would then be a use of freed memory inside the very check that is meant to catch it. Searching the nodes needs only the pointer value. It cannot notice a deleted place whose address has since been reused for another place in the same heap, and I accept that.

After each operation a second check walks all nodes. Every place must name this heap and carry the index of its node, and no node may come before its parent at (i - 1) / branches. It uses isBefore, so a wrong order among equal moments, where the arrival decides, is caught as well as a wrong order of moments. In remove this walk has to run before timer->release(), since the release may end the timer and run code that comes back to the heap. At that point the heap is complete again, so the check sees a settled state.

The check for a double add belongs at the start of add, before the timer is retained. It walks the timer's chain of places and fails if one of them already has this heap. NSTimer calls add only after placeIn finds no place in the heap, so correct use passes. This loop stays inside the member function because _places is private to NSTimer and TimerHeap is its friend. The helpers that work on nodes are templates in an unnamed namespace, so they can take the private Node type by deduction and the header stays as it is.

Without the macro, kChecksHeap is false, each checking helper returns at once and the loop in add is skipped, so results, order and arrival numbers stay the same in such builds. The existing tests should be run in both configurations, since every correct sequence of operations has to pass the checks. With the macro defined, tests that expect the process to die should pin down a double add, a remove and a move with the place of another heap, and NaN passed to add and to move. A heap with more than five timers, several of them at equal moments, should go through adds, moves and removals without a report, because only then do nodes below the second level take part in the parent check.

@@ -1,10 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Foundation/NSTimer.h"
 #include "Foundation/RunLoop/TimerHeap.h"
 
 namespace pelvor {
+
+namespace {
+
+// A build that defines PELVOR_CHECK_TIMER_HEAP checks a heap whenever it changes and ends the process at
+// the first fault. The checks visit all nodes, so other builds do without them.
+#ifdef PELVOR_CHECK_TIMER_HEAP
+constexpr bool kChecksHeap = true;
+#else
+constexpr bool kChecksHeap = false;
+#endif
+
+void requireThat(bool holds, const char* operation, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "TimerHeap::%s: %s\n", operation, fault);
+    std::abort();
+}
+
+// A moment that is not a number comes neither before nor after any other, which breaks the order.
+void checkMoment(NSTimeInterval moment, const char* operation) {
+    if (!kChecksHeap) return;
+    requireThat(!std::isnan(moment), operation, "the moment is not a number");
+}
+
+// Searches for the pointer instead of reading the place's index, since a stale place may be deleted.
+template <class Node>
+void checkPlace(const std::vector<Node>& nodes, const TimerPlace* place, const char* operation) {
+    if (!kChecksHeap) return;
+    bool isFound = std::any_of(nodes.begin(), nodes.end(), [&](const Node& node) { return node.place == place; });
+    requireThat(isFound, operation, "the place is not in this heap");
+}
+
+// Each place has to lead back to its heap and its node, and no node may come before its parent.
+template <class Node>
+void checkNodes(const std::vector<Node>& nodes, std::size_t branches, const TimerHeap* heap,
+                const char* operation) {
+    if (!kChecksHeap) return;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        requireThat(nodes[i].place->heap == heap, operation, "a node's place names another heap");
+        requireThat(nodes[i].place->index == i, operation, "a node's place has a wrong index");
+        requireThat(i == 0 || !nodes[i].isBefore(nodes[(i - 1) / branches]), operation,
+                    "a node comes before its parent");
+    }
+}
+
+}  // namespace
 
 // Removing the last node never moves any other node, so the loop needs no sifting.
 TimerHeap::~TimerHeap() {
@@ -21,6 +69,10 @@
 }
 
 void TimerHeap::add(NSTimer* timer, NSTimeInterval moment) {
+    checkMoment(moment, "add");
+    if (kChecksHeap)
+        for (const TimerPlace* other = timer->_places; other; other = other->next)
+            requireThat(other->heap != this, "add", "the timer already has a place in this heap");
     timer->retain();
     // The place built into the timer serves its first heap; a null heap marks it free, and the
     // timer's further heaps get allocated places, all chained through next.
@@ -31,10 +83,12 @@
     // The slot is added empty and filled by siftUp; the arrival number orders timers with equal
     // moments.
     siftUp(_nodes.size() - 1, {moment, _arrivals++, timer->_places});
+    checkNodes(_nodes, kBranches, this, "add");
 }
 
 // The release comes last, since it may end the timer.
 void TimerHeap::remove(TimerPlace* place) {
+    checkPlace(_nodes, place, "remove");
     Node last = _nodes.back();
     _nodes.pop_back();
     // The last node fills the hole left by the removed one and is settled from there; when the
@@ -49,12 +103,17 @@
         place->heap = nullptr;
     else
         delete place;
+    // Checked before the release, which may come back to this heap.
+    checkNodes(_nodes, kBranches, this, "remove");
     timer->release();
 }
 
 void TimerHeap::move(TimerPlace* place, NSTimeInterval moment) {
+    checkPlace(_nodes, place, "move");
+    checkMoment(moment, "move");
     // A fresh arrival number puts a moved timer behind any others already due at the same moment.
     settle(place->index, {moment, _arrivals++, place});
+    checkNodes(_nodes, kBranches, this, "move");
 }
 
 void TimerHeap::settle(std::size_t index, const Node& node) {
